The editor rows fuzzer hands all rows of an input to the record in one ApplyEditorLines call, so it never tries several different edits in succession, as a user of the sheet makes them. Let an empty line in the input end one group of rows, with the groups applied in order. Inputs without empty lines must behave as before.

Exercise optionally loads the rows as a block and then passes the whole list to a single record.ApplyEditorLines(rows) call. The only sequence of differing operations it can reach with the input's rows, before it applies the record's own rows, is therefore a load followed by one application of the same rows. In the program a record lives through many edits, each starting from what the previous one left. TFieldRecord takes the rows that clear a bare word, replace a list or set, or name a field otherwise than its key out first and leaves the others for the reader. So a row that sets a bare word and a later row that clears it are probably not handled in input order when they share one call.

I want the input itself to say where one application ends. Another mode drawn from the first byte would change what existing first bytes mean, and it would allow only a fixed scheme such as one row per call. An empty line is easy for the fuzzer to insert or delete, and it lets groups of any size follow each other. The empty row stays in the group it ends, so ApplyEditorLines still receives empty rows. LoadFromStrings keeps getting the complete list, because a file block has no such groups.

Take the rows "StartingEra=ERA_ANCIENT", an empty row and "StartingEra=" on a player. Today all three arrive in one call. With the groups, the first call gets the era row and the empty row, and the second call gets only "StartingEra=", which makes the field absent after it was set. For the two rows "StartingEra=ERA_ANCIENT" and "StartingGold=5" there is no empty row, so a single call still gets both, exactly as now.

An input with no rows still makes one call with an empty list, and an input whose last row is empty ends with such a call too. The calls stay inside the existing try block, so an OperationAborted from any group ends the input quietly, and the later groups are not tried. The checks that follow stay as they are, since they should hold for any record that accepted its rows. Saved inputs that contain empty lines will now run as several applications, so the corpus is worth replaying once. The comment at the top describes the input format and has to mention the empty line.

@@ -1,5 +1,7 @@
 // Any "key=value" rows through the editor of one kind of record. The first byte picks the record
 // and whether it first reads the rows as a block of a file; the rest is the rows, one a line.
+// An empty line ends the rows applied together; those after it are applied next, to the record the
+// earlier ones left, as one edit of the sheet follows another.
 // Applying rows either raises OperationAborted or leaves a record whose own rows can be applied
 // again. One such round may still change a value, as the sheet trims what a file line keeps
 // (a civic read from "Civic= X" keeps its blank; the sheet's "CIVICOPTION_LABOR= X" row does not),
@@ -48,12 +50,26 @@
     }
 }
 
+// Applies the rows group by group. The empty row that ends a group is applied with it, so that the
+// records still meet empty rows; without one, all rows go in a single call.
+template <typename TRecord> void ApplyInGroups(TRecord& record, const StringList& rows) {
+    StringList group;
+    for (const std::string& row : rows) {
+        group.push_back(row);
+        if (row.empty()) {
+            record.ApplyEditorLines(group);
+            group.clear();
+        }
+    }
+    record.ApplyEditorLines(group);
+}
+
 template <typename TRecord>
 void Exercise(TRecord& record, const char* name, const StringList& rows, bool readAsBlockFirst) {
     try {
         if (readAsBlockFirst)
             record.LoadFromStrings(rows);
-        record.ApplyEditorLines(rows);
+        ApplyInGroups(record, rows);
     } catch (const OperationAborted&) {
         return;
     }
